The byte ring writes out its wrap-around arithmetic separately for copying in, for dropping the oldest bytes and for copying out. A write at least as long as the ring also takes a path of its own, which sets the positions, the unread count and the lost total by hand. A change to the wrap rule or to the loss accounting therefore has to be repeated in several places that must agree.

State the wrap arithmetic once, and let long and short writes follow the same steps. Callers must still get the same bytes, counts and return values.

The ring's logic is small, but it is spread out. In writeData, the copy into m_storage compares m_writePosition + len with m_capacity, splits the copy if it has to, and works out the new position in each branch. A few lines further on, the drop of old bytes moves m_readPosition and subtracts m_capacity when the result is past the end. readData then repeats the comparison, the split and the two position updates for copying out. These are three copies of one rule, and a reader has to check that they agree.

The second problem is the branch for len >= m_capacity. It returns early, after adding to m_lost, copying, resetting both positions and setting m_unread. None of that passes through the ordinary code below it. The loss total is thus computed by two formulas: m_unread + (len - m_capacity) in this branch, and the dropped count in the other. The results are correct today, but any later change to the accounting has to be made twice, and the branch that is probably exercised less is the easier one to forget.

The long write does not need its own path. A write can keep at most m_capacity bytes, so I can first limit it to its newest kept bytes, where kept is std::min(len, m_capacity), and add len - kept to m_lost. What remains is a write of at most m_capacity bytes, which the ordinary steps can handle: copy with a split, advance the position, then drop whatever unread bytes were overwritten.

The wrap rule consists of two questions, so I want two small functions in an unnamed namespace. bytesBeforeWrap says how much of a copy fits before the end of the ring, and advancePosition says where a position lands after moving by a count. Both are pure arithmetic on unsigned values, and they take the capacity as an argument. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing about the class's interface needs to change for this.

I considered one pair of functions that would do the whole copy, one for each direction. They would need the storage, the capacity, the position, the caller's pointer and the length, so each call would carry five arguments to hide two memcpy lines. Keeping the memcpy calls in writeData and readData leaves the direction of each copy obvious. I also considered positions that always stay below the capacity, but the class documents that the capacity itself stands for 0, and the present arithmetic relies on that. advancePosition therefore subtracts only when the result is greater than the capacity, just as the present lines do.

A long write onto a partly filled ring is the case that changes most inside. Take capacity 8, m_readPosition 6, m_writePosition 3 and m_unread 5, and write 10 bytes. The present branch adds 5 + 2 = 7 to m_lost, copies the last 8 bytes to the start of m_storage, and leaves the positions at 0 and 8 with 8 bytes unread.

With the shared path, kept is 8 and m_lost first grows by 2. The copy starts at position 3, so 5 bytes go to the end and 3 to the start, and m_writePosition comes back to 3. The unread sum is 13, so 5 bytes are dropped: m_lost grows by 5, which again makes 7, and m_readPosition goes from 6 to 11 and wraps to 3. A read of 8 bytes now starts at 3 and gives the same last 8 bytes in the same order. The stored layout differs, but it is private to the ring, and the copy may now take two pieces where it took one.

The ordinary cases keep their numbers. With capacity 8, position 6 and 5 bytes, bytesBeforeWrap gives 2, the other 3 bytes go to the start, and the position becomes 3, as it does now. With position 7 and 3 bytes dropped, advancePosition turns 10 into 2. A position of 8 gives a first piece of 0 bytes, so the whole copy lands at the start. When the copy does not wrap, the second memcpy has length 0, which is harmless because its pointers are still valid or one past the end of the caller's data.

Empty calls need some care. readData currently skips memcpy when n is 0, so a caller that asks for nothing may pass any pointer, and I keep that by putting the copy inside a check for n > 0. A write of 0 bytes already reaches memcpy with length 0 today, so I add no check there. kept is then 0, nothing is lost, and the position and the unread count stay where they are.

The order within writeData matters less than it may seem. The copy overwrites old unread bytes before m_readPosition moves past them, but the lock is held throughout, so a reader never sees the state in between. The 64-bit sum must stay, because m_unread + kept can reach twice the capacity, and it has to take kept instead of len. With len, the bytes cut from a long write would be counted as dropped a second time, and m_readPosition would move too far.

The comment at the top says that a write pushes out the oldest unread bytes and adds them to m_lost. Since a long write now visibly loses some of its own leading bytes as the first step, I want the comment to say so. The example figures that stand beside the individual branches move to the two functions, where they describe the rule itself.

Tests already compare bytesLost with an expected figure for several capacities, and they check what is left after a read. The case most worth pinning down is a long write into a ring whose positions are away from 0 and which still holds unread bytes, such as the one above with 10 bytes and capacity 8. It should expect 7 bytes lost, 8 available and the last 8 bytes in order, then a further short write and read to confirm that the positions still agree. A write of exactly the capacity into an empty ring should lose nothing. These checks go through the public calls, so they hold for the present code as well as for the new code.

@@ -2,7 +2,8 @@
  * Passes bytes from a writer to a reader through a fixed ring. Both positions run from 0 to the
  * capacity and wrap by splitting a copy in two, while m_unread tells a full ring from an empty
  * one, since the positions are equal in both cases. A write never waits or fails for lack of room;
- * it pushes out the oldest unread bytes and adds them to m_lost.
+ * it pushes out the oldest unread bytes and adds them to m_lost. Of a write longer than the ring,
+ * only the last capacity bytes go in, and the bytes before them count as lost too.
  */
 #include "VyrCapture/Source/DataBuffer.h"
 
@@ -12,6 +13,26 @@
 #include <new>
 
 namespace VyrCapture {
+
+namespace {
+
+// How many of len bytes fit between position and the end of the ring; the others go to the start.
+// With capacity 8, position 6 and 5 bytes, 2 go to the end and 3 to the start.
+unsigned bytesBeforeWrap(unsigned position, unsigned len, unsigned capacity)
+{
+    return position + len > capacity ? capacity - position : len;
+}
+
+// The position count bytes further on, where count is at most the capacity. With capacity 8,
+// position 7 and 3 bytes, 10 becomes 2. A result equal to the capacity may stay, as the next copy
+// then starts at 0.
+unsigned advancePosition(unsigned position, unsigned count, unsigned capacity)
+{
+    const unsigned next = position + count;
+    return next > capacity ? next - capacity : next;
+}
+
+}  // namespace
 
 DataBuffer::DataBuffer(unsigned capacity) : m_capacity(std::max(capacity, 1u))
 {
@@ -30,37 +51,20 @@
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(src);
     PthreadMutex::Lock lock(m_lock);
-    if (len >= m_capacity) {
-        // Only the newest capacity bytes fit: the ring holds exactly them.
-        m_lost += m_unread + (len - m_capacity);
-        std::memcpy(m_storage, bytes + (len - m_capacity), m_capacity);
-        m_readPosition = 0;
-        m_writePosition = m_capacity;
-        m_unread = m_capacity;
-        return 0;
-    }
-    // With capacity 8, position 6 and 5 bytes, 2 go to the end and 3 to the start, leaving the
-    // position at 3.
-    if (m_writePosition + len > m_capacity) {
-        const unsigned first = m_capacity - m_writePosition;
-        std::memcpy(m_storage + m_writePosition, bytes, first);
-        std::memcpy(m_storage, bytes + first, len - first);
-        m_writePosition = len - first;
-    } else {
-        std::memcpy(m_storage + m_writePosition, bytes, len);
-        m_writePosition += len;
-    }
+    // Only the newest capacity bytes fit: any before them are lost without entering the ring.
+    const unsigned kept = std::min(len, m_capacity);
+    const uint8_t* newest = bytes + (len - kept);
+    m_lost += len - kept;
+    const unsigned first = bytesBeforeWrap(m_writePosition, kept, m_capacity);
+    std::memcpy(m_storage + m_writePosition, newest, first);
+    std::memcpy(m_storage, newest + first, kept - first);
+    m_writePosition = advancePosition(m_writePosition, kept, m_capacity);
     // Summed in 64 bits so that the count cannot wrap before it is compared.
-    const uint64_t unread = static_cast<uint64_t>(m_unread) + len;
+    const uint64_t unread = static_cast<uint64_t>(m_unread) + kept;
     if (unread > m_capacity) {
         // The newest bytes overwrote the oldest unread ones: read on after them.
         const unsigned dropped = static_cast<unsigned>(unread - m_capacity);
-        m_readPosition += dropped;
-        // With capacity 8, position 7 and 3 bytes dropped, 10 becomes 2. A result equal to the
-        // capacity may stay, as the next copy then starts at 0.
-        if (m_readPosition > m_capacity) {
-            m_readPosition -= m_capacity;
-        }
+        m_readPosition = advancePosition(m_readPosition, dropped, m_capacity);
         m_lost += dropped;
         m_unread = m_capacity;
     } else {
@@ -75,14 +79,11 @@
     PthreadMutex::Lock lock(m_lock);
     // An empty ring gives 0 bytes and still returns 0, so the caller has to look at got.
     const unsigned n = std::min(m_unread, maxLen);
-    if (m_readPosition + n > m_capacity) {
-        const unsigned first = m_capacity - m_readPosition;
+    if (n > 0) {
+        const unsigned first = bytesBeforeWrap(m_readPosition, n, m_capacity);
         std::memcpy(out, m_storage + m_readPosition, first);
         std::memcpy(out + first, m_storage, n - first);
-        m_readPosition = n - first;
-    } else if (n > 0) {
-        std::memcpy(out, m_storage + m_readPosition, n);
-        m_readPosition += n;
+        m_readPosition = advancePosition(m_readPosition, n, m_capacity);
     }
     m_unread -= n;
     *got = n;
